The test for two command-line programs converting files of one base name into one folder promises that each writes a complete set, but it compares only the file names left behind. An empty or truncated piece, or a finished set overwritten by the other program, would still pass. We want the test to confirm that each piece holds its planned length of audio, and that the first program, once resumed, leaves the second program's finished set untouched.

The test stops the first program with SIGSTOP, runs the second one from start to end, and resumes the first with SIGCONT. It then compares `namesIn(output)` with five expected names. That shows that the names do not collide, but a name says nothing about the bytes behind it. The title of the test speaks of a complete set, and sharing a folder could damage content as easily as it could damage names.

Two failures get past the present check. Suppose `a00002.mp3` is left with zero bytes: the list of names is identical and the comparison passes. Under the new lines `secondsOf` gives 0 for that file, because ffprobe either fails or prints no duration, and 0 is below the required 1.4. Now suppose the first program, after SIGCONT, replaces `a (2)00001.mp3` with a piece of its own. The names again match today, while the new comparison returns "changed: a (2)00001.mp3" instead of an empty vector.

For the second failure, the moment just before SIGCONT is the right one to record the set. `runProgram` has returned by then, so the second program has ended and its pieces are final. I read them with `piecesOf` at that point and again after both programs are done, and pass the two results to `differences`, which already produces readable messages. Comparing the byte strings directly with `EXPECT_EQ` would print whole MP3 files on a failure. Since a piece that appears late is reported as added, this comparison and the existing list of names together also show that the second set was already complete while the first program was held.

`piecesOf` has to separate two sets whose names share a prefix, because "a (2)00000.mp3" also starts with "a". I therefore check the length as well: a piece name is the set name plus nine characters, five digits and ".mp3". For the set "a" that is 10 characters, so the 14 characters of "a (2)00000.mp3" do not match. The same check keeps out the reservation and any temporary file of the first program, which may exist while it is stopped.

For the lengths, the shared helper `shortPieces` looks like the obvious choice, but it does not fit here. It takes the input length in whole seconds, and with the base name "a" it would try to read a piece index out of " (2)0", which makes `std::stoi` throw. Separate folders would avoid the throw but not the loss of the half second. Listing the planned length beside each name is simpler and keeps the expectation in plain sight: 1 second for each piece but the last of a set, and 1.5 seconds for the last one, because the remaining half second joins it.

I allow a piece to be 0.1 seconds short, the same tolerance as `shortPieces`, since MP3 audio can only be cut at frame boundaries. I set no upper limit, because encoder padding probably makes some pieces slightly longer and the exact amount is not what this test is about. `secondsOf` uses `std::strtod`, so output that is not a number counts as 0 and fails the check for that named piece, rather than ending the test with an exception. The checks on names and exit codes stay as they are.

@@ -10,6 +10,27 @@
 
 namespace sonvark::test {
 namespace {
+
+// The pieces of one set with their bytes: the names made of `setName`, five digits and ".mp3".
+// The length tells the set "a" from the set "a (2)".
+TreeSnapshot piecesOf(const fs::path& folder, const std::string& setName) {
+    TreeSnapshot pieces;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.starts_with(setName) && name.size() == setName.size() + 9) {
+            pieces[name] = TreeEntry{'f', readWhole(folder / name)};
+        }
+    }
+    return pieces;
+}
+
+// The length of a piece as ffprobe reads it; 0 when it cannot be read.
+double secondsOf(const fs::path& piece, const fs::path& scratch) {
+    const ProgramResult probed =
+        runProgram({SONVARK_FFPROBE, "-v", "error", "-show_entries", "format=duration", "-of",
+                    "csv=p=0", piece.string()},
+                   scratch);
+    return probed.status == 0 ? std::strtod(probed.out.c_str(), nullptr) : 0.0;
+}
 
 TEST(CliSharedFolderTest, TwoProgramsIntoOneFolderEachWriteACompleteSet) {
     TempTree tree;
@@ -36,6 +57,8 @@
     ::kill(first, SIGSTOP);
     const ProgramResult second = runProgram(arguments(tree.root() / "in" / "x" / "a.wav"), scratch,
                                             fs::current_path(), environment);
+    // The second program has ended, so its set is final from here on.
+    const TreeSnapshot secondSet = piecesOf(output, "a (2)");
     ::kill(first, SIGCONT);
     int status = 0;
     ::waitpid(first, &status, 0);
@@ -47,6 +70,19 @@
     EXPECT_EQ(namesIn(output),
               (std::vector<std::string>{"a (2)00000.mp3", "a (2)00001.mp3", "a00000.mp3",
                                         "a00001.mp3", "a00002.mp3"}));
+
+    // The first program, once resumed, left the finished set of the second one alone.
+    EXPECT_EQ(differences(secondSet, piecesOf(output, "a (2)")), std::vector<std::string>{});
+
+    // Every piece holds its planned seconds, but for the little that whole MP3 frames may take.
+    const std::map<std::string, double> planned = {{"a (2)00000.mp3", 1.0},
+                                                   {"a (2)00001.mp3", 1.5},
+                                                   {"a00000.mp3", 1.0},
+                                                   {"a00001.mp3", 1.0},
+                                                   {"a00002.mp3", 1.5}};
+    for (const auto& [name, seconds] : planned) {
+        EXPECT_GE(secondsOf(fs::path(output) / name, scratch), seconds - 0.1) << name;
+    }
 }
 
 } // namespace
